Make resizing the desktop console window cheaper. While the user drags an edge, the picture that fills the window is smoothly rescaled in full at each new size, and each result is thrown away at the next step. The larger the window, the more user-interface thread time this takes, so a big console can follow the mouse late. Resizing should cost clearly less per step. The picture may look rougher while the size is changing, but shortly after it stops changing it must look as smooth as today. The picture's first appearance and the window's starting size must stay the same.

The central widget of the console window is a plain QLabel that holds the pixmap from ImagenQuorvex and has setScaledContents(true). In that mode QLabel paints a copy of its pixmap scaled to its own size. It makes the copy with a smooth transformation and keeps it for as long as the size stays the same. That suits a window that sits still, because repaints after the first are simple copies of finished pixels.

Dragging a window edge is the worst case for this scheme. Each step of the drag gives the label a size it has not had before, so the kept copy never matches. QLabel then scales the whole canvas smoothly, stores the result as a new pixmap, draws that pixmap into the window and drops it at the next step. All of this runs on the user-interface thread, between one mouse move and the next, and the work grows with the area of the window rather than with the 480 by 270 canvas. The rest of the window is a menu bar with three actions, so this is probably the dominant cost of a resize.

Take a drag that passes through 30 sizes around 1600 by 900, with each one painted. Under the present lines each step builds a smooth copy of about 1.44 million pixels, roughly 5.8 MB at four bytes per pixel, so the drag builds 30 copies and 29 of them are useless as soon as the next size arrives. With the new lines, if no pause between steps reaches 120 ms, none of those steps builds a copy. Each one stretches the canvas directly into the window without smoothing, and a single smooth copy is made after the last step.

The remedy is a small QLabel subclass, ImagenAjustable, with a single-shot QTimer. A change of size starts or restarts the timer. While it runs, paintEvent calls drawPixmap with the original canvas and the contents rectangle. A QPainter does that stretch without smoothing unless SmoothPixmapTransform is set, which is the cheap path, and it needs no intermediate pixmap. Once the timer has run out, paintEvent hands over to QLabel::paintEvent, which builds its smooth copy and keeps it just as it does now.

I considered a bare QWidget that draws the pixmap itself in both states. It would have to supply its own size hints so that the window opens at the same size, and it would need its own kept copy so that ordinary repaints stay cheap. QLabel already does both. Deriving from it also means that the settled picture comes from the same code as today, so I do not have to argue that two ways of smoothing give the same pixels. Code that looks up the central widget as a QLabel keeps working too.

Another option is to leave smoothing on and draw the canvas straight into the window at every step. That saves the intermediate pixmap but still pays for the interpolation, which is the larger part of the work. Redrawing the gradient, ring and text at the window's size would be sharper, but it would change how the picture looks and it is not obviously cheaper. Making the canvas itself smaller is not possible either, because ImagenQuorvex also supplies the splash window and the application icon.

The first appearance needs care. When a widget is shown for the first time, Qt delivers its pending resize event with an invalid old size. If that event started the timer, the console would open with a rough picture and sharpen a moment later. So resizeEvent starts the timer only when oldSize() is valid, and the first paint goes through QLabel::paintEvent as it does now. The starting size does not change either, because the subclass gives its pixmap to setPixmap and QLabel derives its size hint from that.

The wait is 120 ms, held in kReposoTamano. A much shorter wait would run out between two steps of a slow drag and bring the smooth copies back, while a much longer one would leave the rough picture noticeable after the mouse stops. If the user pauses mid-drag for longer than that, one smooth copy is made for that size and the next step returns to the quick path. Maximizing is a single jump: it paints one quick frame and then one smooth frame, so its total work is slightly higher than now, but the window responds sooner.

The timer cannot leave the picture rough for good. A single-shot QTimer is already inactive when it emits timeout, so the update() it triggers leads to a paint that takes the smooth branch. If the user-interface thread is busy at that moment, for instance because the server is being stopped from the menu, the timeout is delivered when the thread returns to its event loop, and until then the window could not repaint anyway. The timer is a member of the label, so it ends with it.

The class needs no Q_OBJECT, since it declares no signals or slots and the connection uses a lambda with the label as its context. It stays in an unnamed namespace, so other files gain nothing to depend on. The pixmap member shares its data with the one QLabel holds, because QPixmap is implicitly shared, so keeping it costs no second canvas. The opening comment of the file should also mention the two ways of scaling, since a rough frame during a drag would otherwise look like a defect.

A test can run on the offscreen platform. It should show the window and check that its first grab equals that of a plain QLabel with scaled contents at the same size. After a resize to 1600 by 900 it should let more than 120 ms of events pass and make the same comparison again. It should also check that the central widget's size hint is still 480 by 270. I would not assert on timings, because they depend on the machine; the rough frame during a drag is better judged by eye.

@@ -3,6 +3,8 @@
  * console, which is constructed with gServicio false so its server starts inactive. The menu
  * actions call the console's start and stop, and after each one ApplicationEvents1Idle refreshes
  * which actions are enabled. A failed start is logged and shown with the stored port.
+ * The picture fills the window: stretched quickly while the window is being resized, and smoothly
+ * once its size has settled.
  */
 #include "hosting/escritorio/FormConsola.h"
 
@@ -10,13 +12,22 @@
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "core/Bitacora.h"
 #include "core/Registro.h"
 
 namespace quorvex::escritorio {
+
+// How long the console's size must stay the same before its picture is scaled smoothly: longer than
+// the time between two steps of a drag, short enough to pass unnoticed after the last one.
+constexpr std::chrono::milliseconds kReposoTamano{120};
 
 QPixmap ImagenQuorvex() {
   // A fixed 480 by 270 canvas; the console's label scales it to fit, while the splash shows it at
@@ -45,6 +56,46 @@
   return imagen;
 }
 
+namespace {
+
+// The console's picture. A label with scaled contents makes a smooth copy of its pixmap for each
+// new size, and a window being dragged takes a new size at every step. While the size keeps
+// changing, this one stretches the canvas straight into the window, with no smoothing and no copy;
+// once the size has settled, the label paints itself as usual and keeps its smooth copy.
+class ImagenAjustable : public QLabel {
+ public:
+  explicit ImagenAjustable(QPixmap imagen) : imagen_(std::move(imagen)) {
+    setPixmap(imagen_);
+    setScaledContents(true);
+    reposo_.setSingleShot(true);
+    reposo_.setInterval(kReposoTamano);
+    // Replaces the last quick picture with the smooth one.
+    connect(&reposo_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* evento) override {
+    QLabel::resizeEvent(evento);
+    // The first size, given as the window is shown, follows no other: it is painted smoothly at once.
+    if (evento->oldSize().isValid()) reposo_.start();
+  }
+
+  void paintEvent(QPaintEvent* evento) override {
+    if (!reposo_.isActive()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    pintor.drawPixmap(contentsRect(), imagen_);
+  }
+
+ private:
+  const QPixmap imagen_;
+  QTimer reposo_;  // active from a change of size until kReposoTamano passes without another
+};
+
+}  // namespace
+
 std::string MensajePuertoOcupado(const std::string& puerto) {
   return "El puerto " + puerto + " se encuentra actualmente ocupado\n" +
          "verifique si el servicio Quorvex se encuentra iniciado\n" +
@@ -54,10 +105,7 @@
 TFormConsola1::TFormConsola1(OpcionesConsola opciones, std::function<void(QWidget*)> configuracion)
     : consola_(/*gServicio=*/false, std::move(opciones)), configuracion_(std::move(configuracion)) {
   setWindowTitle("Quorvex");
-  auto* imagen = new QLabel;
-  imagen->setPixmap(ImagenQuorvex());
-  imagen->setScaledContents(true);
-  setCentralWidget(imagen);
+  setCentralWidget(new ImagenAjustable(ImagenQuorvex()));
   Start1 = menuBar()->addAction("Iniciar");
   Stop1 = menuBar()->addAction("Detener");
   Configuracion1 = menuBar()->addAction("Configuración");
